The rule that an exposure piece under one second is not reported is written out separately for the "_xu" and "_xa" events, so the two can drift apart. State it once for both. Logged events, their values and the log messages must stay as they are.

The comment on `exposureMillis` says that pieces under a second are not reported, but the function does not apply that rule. It returns the truncated milliseconds whatever their size, and its inner comment leaves the dropping to the callers. The code that logs "_xu" and the code that logs "_xa" therefore each compare `exposure` with 999 themselves. The limit is a bare number in two places, and only the per-unit check has a comment explaining the boundary. If someone changes one comparison and misses the other, a unit's exposure and the overall exposure follow different rules.

I let `exposureMillis` return `std::optional<std::int64_t>`, empty when the piece is too short. The truncation and the limit then sit next to each other, which matters because the limit applies to the truncated value. A shared constant would also remove the repeated number, but each caller would still have to remember the comparison. With an optional, the signature itself shows that there may be nothing to report. I do not merge the two logging functions, because their message codes and texts differ and only the unit event carries "_ai". Each caller keeps its own `BMSLog` line.

The boundary must not move. For whole milliseconds, `exposure <= 999` and `millis < 1000` reject the same values, including zero and negative ones. A piece from 10 s to 12.5 s gives 2500 today and is logged with "_xt" 2500. Afterwards the optional holds 2500, and the event is the same. A piece of 0.9995 s truncates to 999. Today the caller drops it, and afterwards the function returns `std::nullopt` and the caller writes the same message.

A test should pin both sides of the limit for both events: a piece of exactly one second gives "_xt" 1000 for "_xu" and "_xa", while one of 0.9995 s logs neither. The value placed under "_xt" has to be the dereferenced optional, still passed to `initWithInt64`, so its type does not change.

@@ -16,10 +16,12 @@
 namespace beacon {
 namespace {
 
-// Whole milliseconds from `start` to `end`; pieces under a second are not reported.
-std::int64_t exposureMillis(double start, double end) {
-  // Truncates toward zero: 2.5 s gives 2500 ms, and 0.9995 s gives 999, which the callers drop.
-  return static_cast<std::int64_t>((end - start) * 1000);
+// Whole milliseconds from `start` to `end`; nothing for a piece under a second, which is not reported.
+std::optional<std::int64_t> exposureMillis(double start, double end) {
+  // Truncates toward zero: 2.5 s gives 2500 ms, and 0.9995 s gives 999, the largest value dropped.
+  const std::int64_t millis = static_cast<std::int64_t>((end - start) * 1000);
+  if (millis < 1000) return std::nullopt;
+  return millis;
 }
 
 }  // namespace
@@ -163,16 +165,15 @@
     return;
   }
   // at() expects a start time for every counted ID; begin sets it when the count goes from 0 to 1.
-  const std::int64_t exposure = exposureMillis(adUnitStartTimes_.at(adUnitID), endTime);
-  // 999 ms is the largest value dropped; 1000 is logged.
-  if (exposure <= 999) {
+  const std::optional<std::int64_t> exposure = exposureMillis(adUnitStartTimes_.at(adUnitID), endTime);
+  if (!exposure) {
     BMSLog(8, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
   }
   BMSParameters parameters = screenParameters;
   // insert_or_assign lets the unit ID and time replace screen parameters of the same name.
   parameters.insert_or_assign("_ai", BMSValue::initWithStringValue(adUnitID));
-  parameters.insert_or_assign("_xt", BMSValue::initWithInt64(exposure));
+  parameters.insert_or_assign("_xt", BMSValue::initWithInt64(*exposure));
   host_->logInternalEvent(kAdReachOrigin, "_xu", parameters);
 }
 
@@ -186,13 +187,13 @@
     BMSLog(8, 1010, "Ad exposure not logged. App is not active.");
     return;
   }
-  const std::int64_t exposure = exposureMillis(adExposureStartTime_, endTime);
-  if (exposure <= 999) {
+  const std::optional<std::int64_t> exposure = exposureMillis(adExposureStartTime_, endTime);
+  if (!exposure) {
     BMSLog(8, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
   }
   BMSParameters parameters = screenParameters;
-  parameters.insert_or_assign("_xt", BMSValue::initWithInt64(exposure));
+  parameters.insert_or_assign("_xt", BMSValue::initWithInt64(*exposure));
   host_->logInternalEvent(kAdReachOrigin, "_xa", parameters);
 }
 
